The sound and music checks in the asset tests only measure length. A shot or blast wave made of zeros, or a MIDI loop without a single note, has the right length and passes, so a generator fault that leaves the game silent goes unnoticed.

The tests should also fail when the shot or the blast contains only zero samples, or when a music file plays no note. Notes must count whichever track of the file holds them, and a music file should be treated as unreadable when any of its tracks is. The present length limits stay as they are.

The sound test asks one question of each file, namely how long it lasts. `wavSeconds` answers it from the chunk headers: once it reaches the data chunk it checks the format fields and returns `double(size) / 2.0 / rate`. It never looks at a byte of the body. The music test is in the same position, because `midiSeconds` adds up delta times until the end-of-track event and steps over channel messages without looking at what they say.

Both answers are therefore independent of whether anything can be heard. If the generator computed its samples wrongly and wrote zeros, or composed a song whose notes got lost, the lengths could still be right and both tests would pass. The player would notice before the tests did, which is the wrong way round for tests whose subject is the generated assets.

A concrete wave shows it. Take a 16-bit mono file at 44100 samples a second whose data chunk is 8820 bytes, all zero. The present code returns 0.1, which lies between the 0.03 and 0.15 that the test demands of the shot, so the file passes. With the new code the length is still 0.1, but none of the 4410 samples differs from zero, so the count stays 0 and `EXPECT_GT(shotSamples, 0u)` fails.

For music, take a single track with division 480 and no tempo event, whose events are a delta of 38400 ticks, written 0x82 0xAC 0x00, followed by the end-of-track event 0xFF 0x2F 0x00. At the default of half a second a quarter note that is 40 seconds, which satisfies the limits of 30 and 90. The present test accepts it although it contains no note. The new test still measures 40 seconds, but it finds 0 notes and fails.

I want the readers to report the extra fact next to the length, since they already walk the files and know where the samples and events are. A separate scan for audible content would have to repeat the chunk walk in one case, and the delta times and running status in the other. A reference parameter on each reader is enough: the return value keeps its meaning, including -1 for a file that is refused, and the length checks need no rewriting. A small result struct would also work, but it would touch each early return for little gain.

For the waves I count samples other than zero and do not demand a particular loudness. The test has no stated level to hold the generator to, and a threshold I made up could reject a sound that is perfectly fine. A nonzero count does not prove that a sound is pleasant or loud, but it does catch the all-zero file, which is the fault I am after. The format check now comes before the loop, so the bytes are only read as 16-bit samples once the file has declared that they are. An odd final byte is not a whole sample, and the loop bound leaves it out.

MIDI needs more care, because a note-on message is not always a note. A status of 0x90 to 0x9F with velocity 0 means note-off by convention, and many writers use it so that running status can continue. So 0x90 0x3C 0x40 counts as one note, while 0x90 0x3C 0x00 counts as none. The count is taken after the status byte has been consumed or carried over, so the key is at `b[at]` and the velocity at `b[at + 1]` in both cases. The velocity is read only if it lies before the end of the track.

The other trap is the track layout. `midiSeconds` accepts format 0 and format 1 but reads only the first track. In a format 1 file that track commonly holds just the tempo, with the notes in the tracks after it. Counting notes in the first track alone could therefore call a perfectly good song silent. I do not know which layout the generator writes, so the check should not depend on it, and the reader has to visit all the tracks that the header announces.

That leads to a split. The event loop becomes `trackSeconds`, which handles the events of one track between two offsets, and `midiSeconds` keeps the header checks and moves from track to track. The returned time is still that of the first track. A later track would be timed with the default tempo, since it does not see a tempo event from the first one, so its own time would be misleading and is discarded. Only its notes are used.

Reading further also makes the reader stricter. Today a file with a damaged second track gets a valid time, because nothing after the first track is examined. With the new code a missing track tag, a length that runs past the end of the file, or a track without its end event makes the result -1, and the lower limit of 30 seconds then fails. I think that is right for files the game is meant to play. A generator that writes well-formed files should probably not be affected, though a run against the build folder still has to confirm it.

The limits on length stay exactly as they are, and the new expectations stand beside them. When a file cannot be read at all, the length check fails and the count check usually fails with it. That is slightly redundant, but the -1 in the output makes the cause clear. The messages on the new expectations say what is missing, and for music the existing `SCOPED_TRACE(name)` says which file it is.

What the tests should pin down is then short: the shot and the blast each have at least one nonzero sample, and each file in `kMusicFiles` has at least one note-on with a velocity above zero somewhere in its tracks. Neither expectation sets an exact count, so the songs and the sounds can be changed freely without touching the tests.

@@ -150,8 +150,9 @@
   }
 }
 
-// Seconds of 16-bit mono PCM in a RIFF WAVE file, or -1 when the file is not one.
-double wavSeconds(const Bytes& b) {
+// Seconds of 16-bit mono PCM in a RIFF WAVE file, or -1 when the file is not one. The number of
+// samples other than zero is added to sounding, so a silent file leaves it as it was.
+double wavSeconds(const Bytes& b, size_t& sounding) {
   // Under 44 bytes, or with the wrong tags at offsets 0 and 8, the file is refused.
   if (b.size() < 44 || be(b, 0, 4) != 0x52494646u || be(b, 8, 4) != 0x57415645u) return -1;
   uint32_t rate = 0, bits = 0, channels = 0, format = 0;
@@ -168,37 +169,38 @@
     }
     // If the format chunk has not come first, format is still 0 and -1 results; 8820 data bytes at
     // 44100 give 0.1 seconds.
-    if (id == 0x64617461u)  // "data"
-      return format == 1 && channels == 1 && bits == 16 && rate > 0 ? double(size) / 2.0 / rate : -1;
+    if (id == 0x64617461u) {  // "data"
+      if (format != 1 || channels != 1 || bits != 16 || rate == 0) return -1;
+      // A sample is two bytes; an odd last byte is no sample and is left out.
+      for (size_t s = at + 8; s + 2 <= at + 8 + size; s += 2) sounding += le(b, s, 2) != 0;
+      return double(size) / 2.0 / rate;
+    }
     at += 8 + size + (size & 1);
   }
   return -1;
 }
 
 TEST(Assets, SoundsAreShortPcmWaves) {
-  const double shot = wavSeconds(readFile(kBuild + "/" + assets::kShotSound.path));
-  const double blast = wavSeconds(readFile(kBuild + "/" + assets::kBlastSound.path));
+  size_t shotSamples = 0, blastSamples = 0;
+  const double shot = wavSeconds(readFile(kBuild + "/" + assets::kShotSound.path), shotSamples);
+  const double blast = wavSeconds(readFile(kBuild + "/" + assets::kBlastSound.path), blastSamples);
+  // The length comes from the chunk headers alone, so a wave of zeros would have it too.
+  EXPECT_GT(shotSamples, 0u) << "the shot has no sample but zeros";
+  EXPECT_GT(blastSamples, 0u) << "the blast has no sample but zeros";
   EXPECT_GT(shot, 0.03);
   EXPECT_LT(shot, 0.15);
   EXPECT_GE(blast, 0.4);
   EXPECT_LE(blast, 0.9);
 }
 
-// Playing time of a format-0/1 MIDI file's first track, or -1 when it does not parse.
-double midiSeconds(const Bytes& b) {
-  // Requires a 6-byte header of format 0 or 1 with at least one track; division is ticks per
-  // quarter note.
-  if (b.size() < 22 || be(b, 0, 4) != 0x4D546864u || be(b, 4, 4) != 6 || be(b, 8, 2) > 1 || be(b, 10, 2) < 1) return -1;
-  const uint32_t division = be(b, 12, 2);
-  if (be(b, 14, 4) != 0x4D54726Bu) return -1;
-  const size_t end = 22 + be(b, 18, 4);
-  // A set top bit of division means timecode timing, which is refused.
-  if (end > b.size() || division == 0 || division & 0x8000) return -1;
+// Playing time of the MIDI track whose events lie in b from at up to end, or -1 when it does not
+// parse. Its note-ons are added to notes; one of velocity 0 is a note-off and is not counted.
+double trackSeconds(const Bytes& b, size_t at, size_t end, uint32_t division, int& notes) {
   // Until a tempo event, half a second a quarter note, the MIDI default.
   double seconds = 0, secondsPerTick = 0.5 / division;
   uint8_t status = 0;
   bool ended = false;
-  for (size_t at = 22; at < end && !ended;) {
+  while (at < end && !ended) {
     uint32_t delta = 0;
     // Delta time is seven bits a byte, top bit meaning more follow; 0x81 0x00 gives 128.
     do delta = (delta << 7) | (b[at] & 0x7F);
@@ -215,17 +217,48 @@
       ended = type == 0x2F;
       at += 2 + len;
     } else {
+      // A note-on's data bytes are the key, at b[at], and the velocity after it.
+      if ((status & 0xF0) == 0x90 && at + 1 < end && b[at + 1] > 0) ++notes;
       // Program change and channel pressure carry one data byte, other channel messages two.
       at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
     }
   }
   return ended ? seconds : -1;
+}
+
+// Playing time of a format-0/1 MIDI file's first track, or -1 when any of its tracks does not
+// parse. The notes of all tracks are added to notes: a format-1 file may keep its first track for
+// the tempo alone.
+double midiSeconds(const Bytes& b, int& notes) {
+  // Requires a 6-byte header of format 0 or 1 with at least one track; division is ticks per
+  // quarter note.
+  if (b.size() < 22 || be(b, 0, 4) != 0x4D546864u || be(b, 4, 4) != 6 || be(b, 8, 2) > 1 || be(b, 10, 2) < 1) return -1;
+  const uint32_t tracks = be(b, 10, 2), division = be(b, 12, 2);
+  // A set top bit of division means timecode timing, which is refused.
+  if (division == 0 || division & 0x8000) return -1;
+  double first = -1;
+  size_t at = 14;
+  for (uint32_t t = 0; t < tracks; ++t) {
+    // A track is the tag "MTrk", a four-byte length and that many bytes of events.
+    if (at + 8 > b.size() || be(b, at, 4) != 0x4D54726Bu) return -1;
+    const size_t end = at + 8 + be(b, at + 4, 4);
+    if (end > b.size()) return -1;
+    const double seconds = trackSeconds(b, at + 8, end, division, notes);
+    if (seconds < 0) return -1;
+    // A later track is timed without the first one's tempo, so its time is not used.
+    if (t == 0) first = seconds;
+    at = end;
+  }
+  return first;
 }
 
 TEST(Assets, MusicLoopsAreMidiOfHalfAMinuteToNinetySeconds) {
   for (const char* name : assets::kMusicFiles) {
     SCOPED_TRACE(name);
-    const double seconds = midiSeconds(readFile(kBuild + "/" + name));
+    int notes = 0;
+    const double seconds = midiSeconds(readFile(kBuild + "/" + name), notes);
+    // Rests alone would last as long as a song.
+    EXPECT_GT(notes, 0) << "no track plays a note";
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 90.0);
   }
